`isInNetEx` cannot be used with the answers of the other PAC helpers. `myIpAddressEx` and `dnsResolveEx` give every address in one ';'-separated text, but `isInNetEx` takes such a text for a single host name and says false, even when one of the addresses lies in the prefix. On a computer with several addresses, scripts must split the text themselves.

`isInNetEx` should accept such a list as its first argument and be true when any address in it lies in the prefix. Elements that are not addresses are ignored, and names in a list are not looked up. Very long lists must respect the evaluation's deadline. Single hosts keep their results.

The comment at the top of the file describes helpers that give every address of a name in one ';'-separated text. `isInNetEx` is the natural consumer of such a text, because a script that asks for its own addresses usually wants to know whether one of them lies in a certain network. Today the two do not fit together, and the script gets a wrong-looking false instead of an error that would explain why.

The cause is in how `IsInNetEx` reads its first argument. Once the prefix has been read, it passes the result of `ReadNameArgument` straight to `AddressesOf`. By its comment, that function returns the text itself when the text is an address, and otherwise what the name service has. A text with a ';' in it is not one address, so the whole list goes to the name service as if it were a host name.

Take `isInNetEx("fe80::1;10.1.2.3", "10.0.0.0/8")`. Under the present lines the prefix is readable, and `AddressesOf` receives the whole text `fe80::1;10.1.2.3`. The name service presumably knows no such name, so `count` is 0, the loop body never runs, `inside` stays 0 and the script gets false. It has probably also paid for a pointless look-up, which can be slow.

Under the new lines the same call notices the ';' and tests the elements one at a time. `fe80::1` is an IPv6 address, which should not match an IPv4 prefix. `10.1.2.3` shares its first byte, 10, with the prefix, and 8 bits are exactly that byte. The answer is therefore true, and the name service is never asked, because both elements are already addresses.

The question is where to recognise the list. I could teach `AddressesOf` to split it, but other natives probably share that function, and their results would then change as well, which nobody asks for. It also fills an array of `PAC_ADDRESSES_PER_NAME` entries, so a longer list would be silently cut. Branching inside `IsInNetEx` keeps the new meaning to the one helper that needs it.

I also do not need to store the addresses. `SortIpAddressList` has to hold all its elements because it reorders them, but a membership test can read one element, compare it and forget it. `ListInPrefix` therefore needs only a small text buffer and one `IpAddress`, whatever the length of the list. It stops at the first match and takes no memory from the script's heap.

The splitting itself already exists in `ReadSortItems`: find the next ';' with `memchr`, refuse an element that does not fit in `ADDRESS_TEXT_ROOM`, copy it and terminate it. A second copy of that logic could drift from the first, so I move it into `CopyElement` and let both loops call it. The sort keeps its behaviour: an overlong element still makes `ReadSortItems` return 0, and the bytes copied are the same as before.

There is one difference between the two callers. The sort gives up at an element that is too long, but the membership test wants to skip it and carry on. For that, `CopyElement` has to set `*end` before it checks the length, so that the caller knows where the next element begins even when the copy is refused. The comment on the function says so, because the order of those two steps would otherwise look accidental.

Next, what an unreadable element means. `isInNetEx` already answers false for an unknown host instead of failing, so an element that is not an address simply lies in no network, and the remaining elements still count. I do not look up names inside a list: the lists the helpers give hold addresses, and a look-up per element would let one call start any number of slow queries. A single name without ';' is still looked up.

For example, `isInNetEx("10.1.2.3;printer;", "192.168.0.0/16")` has three elements: an address outside the prefix, a name, and an empty text after the last ';'. The text is 17 bytes long, and the empty element starts at 17, which the condition `start <= length` still admits; `memchr` then searches zero bytes. None of the three matches, so the result is false. With the prefix `10.0.0.0/8` the first element already gives true.

A script can build a very long list, and a loop in native code does not reach the engine's own executor check. The sort solves this with `OutOfTime`, which passes the handled bytes to `OrvistoPacTimeoutSpend`. `ListInPrefix` does the same after each element that does not match and returns -1 once the deadline has passed. The charge includes `sizeof address`, so a list made only of separators still counts as work.

`IsInNetEx` then turns a negative result into a range error with `PAC_TIMEOUT_TEXT`, the text that natives giving up on the deadline are meant to share. That check has to come before `duk_push_boolean`, since -1 would otherwise reach the script as true. Nothing in the new code has a destructor, so throwing at that point is safe. `OutOfTime` has to move above its new caller, and its body stays as it is.

The order of the arguments' handling matters too. The prefix is still read first, so an unreadable one still leads to false without any look-up and without converting the host. `ReadNameArgument` gives null for a text with a zero byte, so I test `host` before calling `strchr`. A null host then goes to `AddressesOf` exactly as it does now, and a host without a ';' follows the same path with the same loop.

The tests should pin down a match in the first, middle and last element, a list whose elements all miss, and a list of both families against a prefix of each. They should also cover an empty element, an overlong element and a name, each followed by a matching address, and check that a list causes no look-up. One long list under a short deadline should end in the timeout error. The present cases for `sortIpAddressList` and for single hosts should pass as they are, which guards the shared splitting code.

@@ -1,12 +1,14 @@
 /*
  * The IPv6-aware PAC helpers, with the answers of Windows' own resolver:
  * every address of a name, IPv6 and IPv4, in one ';'-separated text (empty
- * when there is none), prefixes written "address/bits", and a sort of such
- * lists. Only the script sees IPv6: the connections stay IPv4.
+ * when there is none), a test of a host or such a list against a prefix
+ * written "address/bits", and a sort of such lists. Only the script sees
+ * IPv6: the connections stay IPv4.
  *
  * Like the other natives they never throw for a name that cannot be found
  * or a text that is no address: those give "" or false. A long list to sort
- * gives up on the evaluation's deadline as the script's own code does.
+ * or to test gives up on the evaluation's deadline as the script's own code
+ * does.
  * No C++ object with a destructor lives across a call that can throw.
  */
 #include "Common/JSInterpreter/PacAddressFunctions.h"
@@ -120,6 +122,22 @@
     return strlen(out);
 }
 
+/* Copies the element of a ';'-separated list that begins at start into text,
+ * zero-terminated; *end is where it stops, at its ';' or the list's end.
+ * 0 when it is too long to be an address (*end is set all the same). */
+int CopyElement(const char* list, size_t length, size_t start, size_t* end,
+                char text[ADDRESS_TEXT_ROOM])
+{
+    const char* separator = static_cast<const char*>(memchr(list + start, ';', length - start));
+    *end = separator ? static_cast<size_t>(separator - list) : length;
+    const size_t size = *end - start;
+    if (size >= ADDRESS_TEXT_ROOM)
+        return 0;
+    memcpy(text, list + start, size);
+    text[size] = 0;
+    return 1;
+}
+
 /* The addresses of name: itself when it is an address text, else what the
  * name service has. 0 for none, and for a null name (one with a zero byte). */
 uint32_t AddressesOf(const char* name, IpAddress out[PAC_ADDRESSES_PER_NAME])
@@ -207,7 +225,35 @@
     return (address.bytes[whole] & mask) == (prefix.bytes[whole] & mask);
 }
 
+/* Whether the deadline has passed, work bytes having been handled since
+ * the last question. */
+int OutOfTime(duk_context* ctx, size_t work)
+{
+    return OrvistoPacTimeoutSpend(PacSandboxOf(ctx), work);
+}
+
+/* Whether an element of the ';'-separated list is an address in the prefix.
+ * Elements that are no address are passed over, names are not looked up.
+ * 1 or 0, -1 when the deadline passed. */
+int ListInPrefix(duk_context* ctx, const char* list, const IpAddress& prefix, unsigned bits)
+{
+    const size_t length = strlen(list);
+    size_t end = 0;
+    for (size_t start = 0; start <= length; start = end + 1) {
+        char text[ADDRESS_TEXT_ROOM];
+        IpAddress address;
+        if (CopyElement(list, length, start, &end, text) && ReadIpAddress(text, &address) &&
+            InPrefix(address, prefix, bits))
+            return 1;
+        if (OutOfTime(ctx, sizeof address + (end - start)))
+            return -1;
+    }
+    return 0;
+}
+
 /* isInNetEx(host, "prefix/bits"): an address of host lies in the prefix.
+ * host may also be a ';'-separated list of addresses, as myIpAddressEx gives
+ * it: one of them in the prefix is enough.
  * A prefix that cannot be read is no network: false, as for an unknown host. */
 duk_ret_t IsInNetEx(duk_context* ctx)
 {
@@ -217,11 +263,18 @@
     int inside = 0;
     /* The prefix first: an unreadable one needs no look-up. */
     if (ReadPrefix(prefixText, &prefix, &bits)) {
-        IpAddress addresses[PAC_ADDRESSES_PER_NAME];
-        const uint32_t count = AddressesOf(ReadNameArgument(ctx, -2), addresses);
-        for (uint32_t i = 0; i < count && !inside; i++)
-            inside = InPrefix(addresses[i], prefix, bits);
-    }
+        const char* host = ReadNameArgument(ctx, -2);
+        if (host && strchr(host, ';')) {
+            inside = ListInPrefix(ctx, host, prefix, bits);
+        } else {
+            IpAddress addresses[PAC_ADDRESSES_PER_NAME];
+            const uint32_t count = AddressesOf(host, addresses);
+            for (uint32_t i = 0; i < count && !inside; i++)
+                inside = InPrefix(addresses[i], prefix, bits);
+        }
+    }
+    if (inside < 0)
+        return duk_range_error(ctx, "%s", PAC_TIMEOUT_TEXT);
     duk_push_boolean(ctx, inside);
     return 1;
 }
@@ -241,26 +294,16 @@
     return memcmp(a.address.bytes, b.address.bytes, 16) < 0;
 }
 
-/* Whether the deadline has passed, work bytes having been handled since
- * the last question. */
-int OutOfTime(duk_context* ctx, size_t work)
-{
-    return OrvistoPacTimeoutSpend(PacSandboxOf(ctx), work);
-}
-
 /* Reads the elements of list into items. 1, 0 for an element that is no
  * address, -1 when the deadline passed. */
 int ReadSortItems(duk_context* ctx, const char* list, size_t length, SortItem* items)
 {
     size_t start = 0;
     for (size_t n = 0; start <= length; n++) {
-        const char* separator = static_cast<const char*>(memchr(list + start, ';', length - start));
-        const size_t end = separator ? static_cast<size_t>(separator - list) : length;
+        size_t end = 0;
         char text[ADDRESS_TEXT_ROOM];
-        if (end - start >= sizeof text)
+        if (!CopyElement(list, length, start, &end, text))
             return 0;
-        memcpy(text, list + start, end - start);
-        text[end - start] = 0;
         if (!ReadIpAddress(text, &items[n].address))
             return 0;
         items[n].start = start;
